The database tests check transactions only through `performTransaction`, whose boolean result cannot say why a transaction did not go through. `attemptTransaction` reports that a transaction was committed, failed or found the file busy, and callers use the busy answer to keep their work for later, yet these tests never call it. Please cover all three results: a file locked by another connection, the same work repeated once the lock is gone, a block that returns false, and a database that was never opened. The busy case must neither run the block nor be logged as a failed transaction.

The existing transaction test ends with a block that inserts "_b" and returns false. It checks that `performTransaction` gives false, that line 12056 is logged with the database path, and that only "_a" remains in `events`. That is sound as far as it goes, but false is the only unsuccessful answer a boolean can give. A caller who receives it cannot tell work that went wrong from work that never started.

`APMDatabaseCore` also declares `attemptTransaction`, which returns an `APMTransactionResult` of `Committed`, `Failed` or `Busy`. Its declaration promises that a busy transaction is not begun, changes nothing and is not logged as failed, because the caller keeps the work for later. If `Busy` were ever reported as `Failed`, such a caller could drop work it should have kept. That distinction is the most important thing to pin down.

To produce the busy case I need a second connection holding the file. A child process would work, but it brings start-up, output to wait for and a signal to end it. SQLite applies its locking between separate connections in one process too, so a raw `sqlite3` handle that runs `BEGIN EXCLUSIVE` on `path()` is enough. Closing that handle rolls its transaction back and frees the lock. The attempt will probably take as long as the store's busy wait, so I make only one attempt under the lock.

The block passed to the attempt increments a counter `runs` and inserts "_a". Under the lock I expect `Busy`, `runs` equal to 0 and no line with code 12056. The counter matters because an empty table alone would not prove that the block was skipped: it could have run and been rolled back. I make the log check before any deliberate failure in the same test, so a 12056 from a later step cannot confuse it.

Once the second handle is closed, I pass exactly the same block again and expect `Committed` with `runs` equal to 1. This is the promise a caller who puts work off depends on: a busy answer must leave the connection usable. Using the same block also shows that the work put off can go through later unchanged.

Next comes a block that inserts "_b" and returns false. With `performTransaction` this input gives false, the same value a locked file would give. With `attemptTransaction` I expect `Failed`, distinct from the earlier `Busy`, and `events` still holding just "_a". I do not check whether this failure writes a log line, because the declaration speaks about logging only for the busy case. A `TestDatabase` that was never initialised completes the set: its block returns true, yet the result must be `Failed`, since there is no open database to commit to.

Both transaction tests need to know which names are stored, so I want a small fixture helper, `eventNames`, that returns them in rowid order. It reads through `rows`, which turns a failed query into an empty vector, so a comparison with an empty list could pass by accident. I therefore compare only with a list that holds "_a", which a failed query cannot match. The existing test can use the same helper without losing strength, because comparing the whole vector with one "_a" checks both the count and the name, as its two separate checks do today.

No production code has to change, and the SQLite header and the `executedSQL` helper should already be available to these tests. The comment at the top of the file lists what the tests cover, so it should mention the three outcomes. I considered folding the new checks into the existing transaction test, but that test expects line 12056 to be logged, while the busy case expects it to be absent. A separate test with its own monitor keeps the two expectations from interfering.

@@ -1,6 +1,7 @@
 // The analytics database's own layer: the thirteen-table schema and its upgrades of older
 // files, initialisation with its recovery from a file that cannot be validated, the one
-// metadata row, transactions and the generic typed-row operations with their caps.
+// metadata row, transactions with their three outcomes and the generic typed-row operations
+// with their caps.
 
 #include "analytics/data/database/APMDatabaseCore.h"
 
@@ -64,6 +65,15 @@
     return database.sqliteStore()
         ->recordsForQuery(query, {}, nullptr)
         .value_or(std::vector<Dictionary>{});
+  }
+
+  // The names stored in events, in rowid order.
+  std::vector<std::string> eventNames(TestDatabase& database) {
+    std::vector<std::string> names;
+    for (const Dictionary& row : rows(database, "SELECT name FROM events ORDER BY rowid")) {
+      names.push_back(*row["name"].asString());
+    }
+    return names;
   }
 
   // Fills exactly the four NOT NULL columns of events; the remaining columns are left NULL.
@@ -647,9 +657,43 @@
   // Named, so that a person knows which file to look at.
   EXPECT_EQ(monitor_->lineWithCode(12056)->contexts,
             platform::Array{Value(database->sqliteStore()->databasePath())});
-  const auto events = rows(*database, "SELECT name FROM events");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["name"], Value("_a"));
+  EXPECT_EQ(eventNames(*database), std::vector<std::string>{"_a"});
+}
+
+TEST_F(APMDatabaseCoreTest, AttemptedTransactionTellsBusyCommittedAndFailedApart) {
+  auto database = open();
+  ASSERT_TRUE(database);
+  int runs = 0;
+  const auto insertA = [&] {
+    ++runs;
+    return database->insertDataType(eventRow("_a", 1), "events", nullptr);
+  };
+
+  // A second connection holds the file; closing it rolls its transaction back and frees the lock.
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(path().c_str(), &holder), SQLITE_OK);
+  EXPECT_TRUE(analytics_test::executedSQL(holder, "BEGIN EXCLUSIVE"));
+  EXPECT_EQ(database->attemptTransaction(insertA), APMTransactionResult::Busy);
+  sqlite3_close(holder);
+  // The block never ran, and work that is only put off is not logged as a failed transaction.
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(logged(*monitor_, 12056));
+
+  // The same work goes through once the lock is gone.
+  EXPECT_EQ(database->attemptTransaction(insertA), APMTransactionResult::Committed);
+  EXPECT_EQ(runs, 1);
+
+  // A block that returns false is a failure, and its insert is rolled back.
+  EXPECT_EQ(database->attemptTransaction([&] {
+    EXPECT_TRUE(database->insertDataType(eventRow("_b", 1), "events", nullptr));
+    return false;
+  }),
+            APMTransactionResult::Failed);
+  EXPECT_EQ(eventNames(*database), std::vector<std::string>{"_a"});
+
+  // So is any attempt on a database that was never opened.
+  TestDatabase unopened;
+  EXPECT_EQ(unopened.attemptTransaction([] { return true; }), APMTransactionResult::Failed);
 }
 
 TEST_F(APMDatabaseCoreTest, CappedUpsertReplacesExistingKeysAndRefusesNewOnesAtTheCap) {
